The ordered list tests check refused positions only in part. With four items they try only a get and an insert past the end, and they never confirm that the contents survive. On an emptied list they try one position for remove and one for the item pointer. Cover get, replace, remove and the item pointer in both situations, with failures that identify the position used.

The header promises -1 for a bad position, and ListItemPtr promises null when the item is absent. On the list of four items, the present lines test this with a ListGetItem at 5 and a ListInsertItem at 6. After ListClear they test ListRemoveItem with LIST_END and ListItemPtr with LIST_FRONT. Each call has to handle LIST_END, LIST_FRONT and plain positions, so a correct answer from one call says little about another. A mistake in how ListReplaceItem handles LIST_END on an empty list would pass these lines unnoticed.

An error code is also only half of a refusal. A ListInsertItem that returns -1 after it has already shifted items would satisfy the present check at position 6, because the contents are not compared directly afterwards. I therefore compare the whole list with 1, 9, 2, 3 once the refused calls on the four items are done. On the emptied list I check that the count is still 0. The search calls append their results to a caller's list, so a refusal that damages the list would matter outside this module too.

I use a small loop over positions in each place instead of writing out every combination. A bare loop would make failures harder to read, since the reported line is the same for each pass, so each pass opens a SCOPED_TRACE that carries the position. For four items I choose 5, the first position without an item, and 1000, which is far outside. For the empty list I choose LIST_FRONT, LIST_END and 1, because the two special values are legal elsewhere and become bad only when no item is left. These three go into an int array first, since a braced list that mixes enumerators with a plain int does not deduce one element type in a range-based for.

Take a ListReplaceItem that wrongly returns 0 for LIST_END on an empty list. Under the present lines nothing calls it there, so the test passes. Under the new lines the expected -1 meets 0, and the trace says "position 0 on an empty list". A correct implementation returns -1 in that pass and leaves the count at 0. Likewise, ListRemoveItem at 5 on the four items must now return -1 and leave 1, 9, 2, 3 in place.

The checks that exist today remain: the get at 5, the remove with LIST_END and the pointer with LIST_FRONT each become one pass of a loop, and the insert at 6 keeps its message. I do not assert what the output variable holds after a refused get or remove, because the header makes no promise about it. I also leave out positions below -1, so these cases stay with positions past the end and positions in an empty list. The replacement value 77 does not occur among the four items, so a replace that wrongly took effect would show up in the comparison.

@@ -42,8 +42,18 @@
     EXPECT_EQ(v, 1) << "-1 is the first item for get";
     ASSERT_EQ(ListGetItem(list, &v, LIST_END), 0);
     EXPECT_EQ(v, 3) << "0 is the last item for get";
-    EXPECT_EQ(ListGetItem(list, &v, 5), -1);
     EXPECT_EQ(ListInsertItem(list, &v, 6), -1) << "insert past the end plus one";
+    // The other calls need an existing item, so they refuse 5, just behind the last one, as well
+    // as a position far away.
+    const int other = 77;
+    for (int position : {5, 1000}) {
+        SCOPED_TRACE(testing::Message() << "position " << position << " on four items");
+        EXPECT_EQ(ListGetItem(list, &v, position), -1);
+        EXPECT_EQ(ListReplaceItem(list, &other, position), -1);
+        EXPECT_EQ(ListRemoveItem(list, &v, position), -1);
+        EXPECT_EQ(ListItemPtr(list, position), nullptr);
+    }
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 9, 2, 3})) << "a refused call changes no item";
 
     // Growing well past the first allocation keeps every item.
     for (int i = 0; i < 1000; ++i)
@@ -85,8 +95,16 @@
     EXPECT_EQ(Items(list), (std::vector<int>{40}));
     ListClear(list);
     EXPECT_EQ(ListNumItems(list), 0);
-    EXPECT_EQ(ListRemoveItem(list, &out, LIST_END), -1);
-    EXPECT_EQ(ListItemPtr(list, LIST_FRONT), nullptr);
+    // With no item left, the special positions for first and last are bad too.
+    const int positions[] = {LIST_FRONT, LIST_END, 1};
+    for (int position : positions) {
+        SCOPED_TRACE(testing::Message() << "position " << position << " on an empty list");
+        EXPECT_EQ(ListGetItem(list, &out, position), -1);
+        EXPECT_EQ(ListReplaceItem(list, &v, position), -1);
+        EXPECT_EQ(ListRemoveItem(list, &out, position), -1);
+        EXPECT_EQ(ListItemPtr(list, position), nullptr);
+    }
+    EXPECT_EQ(ListNumItems(list), 0) << "a refused call leaves the list empty";
     ListDispose(list);
 
     // A zero item size gives no list, and a null list counts 0 items and refuses inserts.
